The SoC decoder fills in the outcome of a decoded frame twice, once for data frames and once for log lines, with the same rules for length, result and the output-area mark. State those rules once, so the two kinds cannot drift apart. Results must not change.

Both successful branches of decode finish their record by hand. The data branch marks param(3) when delivered is nonzero, then sets kind, length and result from delivered. The log branch does the same with n, in a slightly different order, and folds its one real difference into a conditional expression: when nothing was rendered, the result is s.frame.len instead of n. A reader has to compare the two blocks statement by statement to see that this fallback is the only rule that differs.

I put the common part into a small helper next to reject, which already plays this role for failed frames. It takes the kind and the number of bytes in the output area. The data branch then needs a single call. The log branch makes the same call and overrides the result when n is 0, directly under the comment that explains the fallback. I considered passing the result as a further argument, but a data frame would then have to give delivered twice, and the exception would again be hidden in an expression. The empty-text rule belongs to log lines, so I keep it out of the helper.

The values stay as they are. For a data frame with delivered equal to 10, the present lines mark param(3) and set both length and result to 10, and the helper does the same. For a log line where n is 0 and s.frame.len is 8, the present lines leave param(3) unmarked, set length to 0 and set result to 8. With the helper, result is briefly 0 and then becomes 8, while length stays 0 and the mark stays clear. Nothing reads the record between those two assignments.

Tests should pin down the empty cases, because a slip would show there first. A data frame with delivered equal to 0 must give length 0, result 0 and no param(3) mark. A log line that renders to nothing must report the payload's size as its result and 0 as its length. One nonempty frame of each kind covers the shared path. The helper only adds to written, so the header marks set earlier survive.

@@ -37,6 +37,15 @@
   report(s, PORTLOG_DIAG_RX_REST, "error! rx rest %d\r\n", bytes_held(s));
   o.e->kind = PORTLOG_ENTRY_REJECT;
   o.e->result = code;
+}
+
+// Completes the record of a decoded frame that put `length` bytes into the output area; with none,
+// parameter 3 stays unmarked.
+void deliver(CallOutput& o, uint16_t kind, uint32_t length) {
+  if (length != 0) o.e->written |= param(3);
+  o.e->kind = kind;
+  o.e->length = length;
+  o.e->result = int32_t(length);
 }
 
 // The name word: a one-byte value, then eight 7-bit characters.
@@ -98,10 +107,7 @@
     // With 40 payload bytes, a stated 100 delivers 40 and a stated 10 delivers 10.
     const uint32_t delivered = stated < payload ? stated : payload;
     std::memcpy(payload_area(o, delivered), f + kSocHeader, delivered);
-    if (delivered != 0) o.e->written |= param(3);
-    o.e->kind = PORTLOG_ENTRY_DATA;
-    o.e->length = delivered;
-    o.e->result = int32_t(delivered);
+    deliver(o, PORTLOG_ENTRY_DATA, delivered);
     return;
   }
 
@@ -128,12 +134,10 @@
   const uint32_t n =
       render_text(o, kSocRules, std::string_view(reinterpret_cast<const char*>(line.data()), nul),
                   clip(line, args_at, UINT64_MAX));
-  o.e->kind = PORTLOG_ENTRY_LOG;
-  if (n != 0) o.e->written |= param(3);
-  o.e->length = n;
+  deliver(o, PORTLOG_ENTRY_LOG, n);
   // When nothing was rendered, the result is the payload's size, while the record's length stays
   // 0.
-  o.e->result = n != 0 ? int32_t(n) : int32_t(s.frame.len);
+  if (n == 0) o.e->result = int32_t(s.frame.len);
 }
 
 void begin(StreamState& s, CallOutput& o) {
